When several network splits are found at once, the split warning marks and logs only the last cell. When another split arrives while the warning still shows, its mark leaves the earlier cell before that warning's time is up. A player who loses two blocks to one blast is shown one place to repair and has to hunt for the other. Please mark the cell of every split while the warning lasts, including cells already marked when a new split restarts the time, and write each split to the log. A single split should look and read as it does today.

`showSplits` takes the list from `EnergyManager::TakeSplits()` and reads only `splits.back().cell`. That one cell gets the log message and the mark, and every other entry is dropped. `TakeSplits` empties its list on each call, so a dropped entry cannot be picked up on a later update. The information reaches this function and is lost here.

The same loss happens across updates. There is one `splitMark`, and a new split moves it with `setPosition` and sets `splitFor` back to `def.splitSeconds`. The earlier cell loses its mark at that moment, however much of its time was left.

Take two splits in one list, at cells 10 12 and 14 12. Today the log gets "Energy network split at cell 14 12" and the mark stands on 14 12, while nothing points at 10 12. With the new behaviour the log gets one message for 10 12 and then one for 14 12, and both cells are marked. The list is ordered oldest first, so the last message is still the one written today.

Now take a split at 10 12 and another at 14 12 one second later, with `splitSeconds` at its default of 4. Today the mark on 10 12 disappears after one second. Afterwards it stays until the restarted countdown ends, about five seconds after it first appeared, together with the mark on 14 12.

The extra marks need somewhere to live. `State` is declared in the header with a single `Ref` for the split mark, and I want to leave the header alone. A static list in this file would be shared between displays and would outlive them, which is wrong for scene objects. A node owns its children, so I make the marks of earlier splits children of the `SplitCell` node. They then belong to the right display and go away with it.

This also keeps the existing mark's role intact. `SplitCell` still stands on the latest split, exactly as now, and the children stand on the earlier ones. Hiding needs no new code either: when the countdown runs out, `setShown(state->splitMark, false)` deactivates the parent, and its children become inactive in the hierarchy with it.

Parenting has two consequences to respect. Moving the parent carries the children along, so `layMarks` places the parent first and then sets the world position of each child. The parent is also scaled by 1.3, so a child needs a local scale of 1 to appear at the same size. That is why `kEarlierSplitLook` differs from `kSplitLook` in its scale.

To keep cells from a running warning, I read them back from the marks before anything moves. `markedCells` goes through the children whose `activeSelf()` is true and then the parent, and converts each position with `Common::WorldToCell`. It runs only while `splitFor` is above zero, so a warning that has ended contributes no cells to the next one.

Reading back relies on `WorldToCell` undoing `CellToWorld` for a mark's position. The code already calls that position `centre`, so a small rounding error from the parent's scale probably cannot move it into a neighbouring cell. I still want a test on this, because an off-by-one there would shift the older marks. A lone split never goes through this conversion.

The same cell can be split twice during one warning if the block is rebuilt and lost again. `addCell` erases an existing entry before appending, so a cell has at most one mark and counts as the latest when it comes up again. The log still gets a message for both splits, since each is an event of its own.

Child marks are pooled in the same spirit as the starving marks. `layMarks` creates a child only when the index reaches `childCount()`, and it deactivates the children beyond the number needed. That last step matters after a warning ends, because hiding the parent leaves each child's own flag set. Without it, a later single split would bring old marks back.

I considered giving each mark its own countdown, but that would need a time per mark, and the banner would still need the latest of them. One shared countdown keeps the present rule that a new split restarts the warning. The cost is that cells stay marked for as long as splits keep arriving less than `splitSeconds` apart, which seems right for cells that have just been cut.

Creating a sprite node for a mark is currently written out twice, in `mark` and in `showSplits`, with different order and scale values. A third copy for the children would be one too many, so `createMark` takes the parent, the name and a `MarkLook`. The starving marks keep sorting order 32 and scale 0.6, and the split mark keeps 33 and 1.3, so neither changes on screen.

Tests should pin down several cases. Two splits taken together should give two active marks and two log messages in order. A second split during the warning should keep the first cell marked and restart the time, and a repeated cell should have one mark. After the countdown every split mark should be inactive, and a single split that follows should show exactly one. The existing case of one split should give the same banner, position and message as before.

@@ -4,7 +4,7 @@
  * world points; place then runs on each update outside little mode and turns those points into
  * canvas positions. Lines, backdrops, tags and tag points are parallel lists that grow together,
  * and spare ones are hidden for reuse. Split warnings run on their own countdown, ahead of the
- * mode check.
+ * mode check; the mark of the latest split carries the marks of earlier ones as its children.
  */
 #include "cruiser/energy_readout_display.h"
 
@@ -30,6 +30,16 @@
 constexpr float kBackdropPad = 6;
 /// The screen the column's place is given for.
 constexpr glm::vec2 kReferenceScreen{1280, 720};
+
+/// How a mark is drawn: its place in the sprite order, and its scale within its parent.
+struct MarkLook {
+    int sortingOrder;
+    float scale;
+};
+constexpr MarkLook kStarvingLook{32, 0.6f};
+constexpr MarkLook kSplitLook{33, 1.3f};
+/// A child of the split mark, so it takes its size from there.
+constexpr MarkLook kEarlierSplitLook{33, 1};
 
 // Replaces each occurrence of the mark, so 12 becomes "12.0". Searching again from the start ends
 // because the number put in never contains a mark.
@@ -85,6 +95,58 @@
     if (!label) return;
     if (auto* rect = label->node()->getBehaviour<platform::RectTransform>())
         rect->setAnchoredPosition(position);
+}
+
+platform::SpriteRenderer* createMark(platform::Node* parent, const std::string& name,
+                                     const EnergyReadoutDisplay::Def& def, const MarkLook& look) {
+    platform::Node* n = parent->createChild(name);
+    auto* sprite = n->addBehaviour<platform::SpriteRenderer>();
+    sprite->sprite = def.mark;
+    sprite->color = def.starvingColor;
+    sprite->sortingOrder = look.sortingOrder;
+    n->setLocalScale({look.scale, look.scale, 1});
+    return sprite;
+}
+
+void putOnCell(platform::Node* mark, Vector2Int cell) {
+    const glm::vec3 centre = Common::CellToWorld(cell);
+    mark->setPosition({centre.x, centre.y, -1});
+    mark->setActive(true);
+}
+
+// Appends the cell as the latest one. A cell already in the list moves to the end, so no cell is
+// marked twice.
+void addCell(std::vector<Vector2Int>& cells, Vector2Int cell) {
+    std::erase(cells, cell);
+    cells.push_back(cell);
+}
+
+// The cells under the marks of a running warning, the latest split's last.
+std::vector<Vector2Int> markedCells(const platform::SpriteRenderer* latest) {
+    std::vector<Vector2Int> cells;
+    if (!latest) return cells;
+    const platform::Node* top = latest->node();
+    for (const auto& child : top->children()) {
+        if (child->activeSelf()) addCell(cells, Common::WorldToCell(child->position()));
+    }
+    addCell(cells, Common::WorldToCell(top->position()));
+    return cells;
+}
+
+// Puts the latest mark on the last cell and its children on the cells before it; cells must not
+// be empty. The latest mark goes first, because moving it takes its children along.
+void layMarks(platform::SpriteRenderer* latest, const std::vector<Vector2Int>& cells,
+              const EnergyReadoutDisplay::Def& def) {
+    platform::Node* top = latest->node();
+    putOnCell(top, cells.back());
+    const std::size_t earlier = cells.size() - 1;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (i == top->childCount())
+            createMark(top, "EarlierSplit" + std::to_string(i), def, kEarlierSplitLook);
+        putOnCell(top->child(i), cells[i]);
+    }
+    // Children left over from a longer warning would otherwise show again with their parent.
+    for (std::size_t i = earlier; i < top->childCount(); ++i) top->child(i)->setActive(false);
 }
 
 }  // namespace
@@ -126,20 +188,15 @@
 platform::SpriteRenderer* EnergyReadoutDisplay::mark(std::size_t i) {
     auto& marks = state->marks;
     while (marks.size() <= i) {
-        platform::Node* n = node()->createChild("Starving" + std::to_string(marks.size()));
-        auto* sprite = n->addBehaviour<platform::SpriteRenderer>();
-        sprite->sprite = def.mark;
-        sprite->color = def.starvingColor;
-        sprite->sortingOrder = 32;
-        n->setLocalScale({0.6f, 0.6f, 1});
-        marks.emplace_back(sprite);
+        marks.emplace_back(createMark(node(), "Starving" + std::to_string(marks.size()), def,
+                                      kStarvingLook));
     }
     return marks[i].get();
 }
 
 // Resetting the version to UINT64_MAX marks nothing as drawn, so the next update outside little
-// mode redraws even if the figures stayed the same. The split mark is left alone because its own
-// countdown hides it.
+// mode redraws even if the figures stayed the same. The split marks are left alone because their
+// own countdown hides them.
 void EnergyReadoutDisplay::hideAll() {
     for (const auto& label : state->lines) setShown(label, false);
     for (const auto& back : state->backdrops) setShown(back, false);
@@ -249,35 +306,30 @@
     }
 }
 
-// Starts the warning when there are new splits, then counts it down. Of several splits taken at
-// once only the last is marked and logged, and a new split during a warning moves the mark and
-// restarts the time.
+// Starts the warning when there are new splits, then counts it down. Each split is logged and its
+// cell marked. A new split during a warning restarts the time for the cells already marked too,
+// so all marks go together with the banner.
 void EnergyReadoutDisplay::showSplits() {
     const std::vector<EnergyManager::NetworkSplit> splits = EnergyManager::TakeSplits();
     if (!splits.empty()) {
-        const Vector2Int cell = splits.back().cell;
-        platform::Log::info("Energy network split at cell " + std::to_string(cell.x) + " " +
-                            std::to_string(cell.y));
+        std::vector<Vector2Int> cells;
+        // Read before any mark moves. The marks of a warning that has ended are not taken over.
+        if (state->splitFor > 0) cells = markedCells(state->splitMark.get());
+        for (const EnergyManager::NetworkSplit& split : splits) {
+            addCell(cells, split.cell);
+            platform::Log::info("Energy network split at cell " + std::to_string(split.cell.x) +
+                                " " + std::to_string(split.cell.y));
+        }
         if (platform::Node* banner = def.splitBanner.get()) banner->setActive(true);
-        // The mark is made at the first split and reused for later ones.
-        if (!state->splitMark) {
-            platform::Node* n = node()->createChild("SplitCell");
-            auto* sprite = n->addBehaviour<platform::SpriteRenderer>();
-            sprite->sprite = def.mark;
-            sprite->color = def.starvingColor;
-            sprite->sortingOrder = 33;
-            n->setLocalScale({1.3f, 1.3f, 1});
-            state->splitMark = sprite;
-        }
-        if (platform::SpriteRenderer* m = state->splitMark.get()) {
-            const glm::vec3 centre = Common::CellToWorld(cell);
-            m->node()->setPosition({centre.x, centre.y, -1});
-            m->node()->setActive(true);
-        }
+        // The mark is made at the first split and reused for later ones; it always stands on the
+        // latest split.
+        if (!state->splitMark) state->splitMark = createMark(node(), "SplitCell", def, kSplitLook);
+        if (platform::SpriteRenderer* m = state->splitMark.get()) layMarks(m, cells, def);
         state->splitFor = def.splitSeconds;
     }
-    // Zero means no warning is showing. The banner and mark are therefore hidden once, on the
-    // update in which the countdown runs out.
+    // Zero means no warning is showing. The banner and marks are therefore hidden once, on the
+    // update in which the countdown runs out. Hiding the latest split's mark hides the earlier
+    // ones with it, since they are its children.
     if (state->splitFor <= 0) return;
     // Unscaled time keeps the countdown independent of the game's time scale.
     state->splitFor -= platform::engine().time().unscaledDeltaTime();
